The explorer table tests can pass when the quiz is broken. A question that draws nothing at all still satisfies the check on its rows, and a summary that spills text well outside its frame goes unnoticed. The answers taken from a record are not tested, nor is whether a field holds anything but plain printable text. A new field without a length limit makes the test read past the end of its limits. Please close these gaps for all the records, so that a passing run means the quiz can really show and ask each explorer. Program behaviour must stay as it is.

The tests are meant to prove that each explorer record fits where the quiz prints it. Several of the checks prove less than they appear to, because they look only for something in the wrong place or rely on a person to keep two things in step. I want to tighten them together, since they share one purpose: a green run should mean that the record is usable on the quiz screens.

The clearest case is the question test. After the question is built, the loop runs from last_row + 1 to 25 and expects each of those rows to be empty. A screen on which nothing was drawn satisfies that completely. Take record 1, dates, phrasing 1, variant 1: last_row is 4, rows 5 to 25 are compared with an empty string, and a build_dates_question that returned early would pass all of those comparisons. With the new check, f.row(4) is also compared with an empty string and must differ, so the same blank screen fails at once.

Row 4 is the right row to demand. The test's own default for last_row is 4, and the cursor is placed there before the question is built, so a question has to begin on that row. For the fourth name wording the comment beside the code says that its event goes on row 6, so I also require row 6 to hold something in that case. Otherwise a lost event would leave a question that asks about nothing, and the test would still pass because row 6 is merely allowed.

I do not make the same demand of row 5 for the second name wording. The code treats row 5 as the last row that wording may use, and whether each record's text actually reaches it depends on lengths that I would have to check. Requiring it could turn a correct short question into a failure. Requiring row 4 is enough to show that this wording was drawn.

The summary test has a similar blind spot. It compares rows 12 and 23 with an empty string, which are only the direct neighbours of the frame. If the summary wrote a stray line on row 24 or on row 5, both comparisons would still hold. The declaration of show_explorer_summary promises rows 13 to 22, so the test can hold it to that on the whole screen. The new loop visits rows 1 to kRows, skips 13 to 22 and expects the other fifteen rows to be blank. Rows 12 and 23 are among those fifteen, so the old checks survive inside the new one.

The limits in the field test carry a warning in their own comment: a new field needs an entry, or the loop reads past the end. That is undefined behaviour waiting for the next person who raises kFieldCount. If kFieldCount became 11 today, longest[10] would be read beyond the ten values given, and the comparison would succeed or fail by chance.

Declaring longest as a std::array of kFieldCount elements settles this without a separate assertion. With eleven fields and ten values, the last element is initialised to 0, so a text of five characters fails the EXPECT_LE against 0 and the message names the record and the index. Too many values do not compile. A static_assert on the size of the plain array would also work, but the array type states the relation directly and keeps the loop unchanged. The comment has to change with it, because its warning about reading past the end is no longer true.

Length alone also says little if a field holds a character that does not occupy one cell. The table's header promises plain ASCII, yet nothing in the loop checks it. A birthplace of "Genoa" followed by a tab has six characters, is not empty and is within the limit of 8, so the present lines accept it. On the screen it would probably disturb the column count that the frame depends on. A small helper, is_plain_text, accepts only characters from blank to tilde, so it rejects the tab. It also rejects bytes above 127, whether char is signed or not, since a negative value falls below the blank and a large positive one lies above the tilde.

The last gap is the answers. Drawing a question correctly is of little use if the answer expected for it is empty, because then no sensible reply could match. The headers describe both functions well enough to test them directly: last_name returns the text after the last blank of the name, and dates_expected_answer covers phrasings 1 to 4. For "Robert C La Salle" the last blank stands before "Salle", so the test expects exactly that word from last_name.

For the dates answers I check only that each one holds something other than blanks and is plain text. I could recompute the age at death or compare the years with the born and died fields, but the exact form of those fields is something I would have to confirm first, and repeating the calculation in the test would prove little. Before calling last_name I assert that the name contains a blank, because without one the function reports error 5, which would probably end in an error screen waiting for a key that the empty script does not supply. A plain assertion gives a far clearer failure.

Calling the answer functions directly is also better than reading expected_answer from the quiz state after a question has been built. That would tie the test to the moment at which the state is filled, which I would need to check, whereas the two functions are declared for exactly this use. One fixture is enough for all the records here, since nothing is drawn and no earlier screen can be mistaken for a later one.

Everything stays in the tests, so the program itself is unaffected. The new includes cover std::array, std::size_t, std::uint64_t and std::string, which the code names, instead of relying on other headers to bring them in. The failure messages follow the existing style, with the record first and then the phrasing, variant or row, so that one line of output is enough to find the faulty record.

@@ -1,6 +1,12 @@
 // Properties of the whole explorer table that the quiz screens rely on: field forms, the
-// summary of every record inside its frame, every question above the answer field.
+// answers taken from them, the summary of every record inside its frame, every question above the
+// answer field.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "frame/explorer_data.hpp"
 #include "quiz/dates_quiz.hpp"
@@ -11,20 +17,31 @@
 namespace zf {
 namespace {
 
+// True when the text holds only printable ASCII characters, so that each of its bytes takes one
+// screen cell and its size is its width.
+bool is_plain_text(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Walks through the explorer records and checks that their texts fit where the quiz prints them.
-// The raw fields are tested for length and form first; then each record is drawn as a summary and
+// The raw fields are tested for length and form first, then the answers the quiz takes from them;
+// after that each record is drawn as a summary and
 // as a question in each wording, and the screen is read back. The drawing code takes its record,
 // variant and phrasing from the shared quiz state, so these are set before each call.
 TEST(ExplorerTable, FieldsHaveTheirForms) {
   test::ConsoleFixture f;
-  // Limits in field order, one for each of the kFieldCount fields; a new field needs an entry
-  // here, or the loop reads past the end.
-  const std::size_t longest[] = {22, 8, 11, 5, 5, 13, 73, 73, 73, 73};
+  // Limits in field order, one for each of the kFieldCount fields. A new field without an entry
+  // here gets the limit 0, which no field that holds text can meet.
+  const std::array<std::size_t, kFieldCount> longest = {22, 8, 11, 5, 5, 13, 73, 73, 73, 73};
   for (int record = 1; record <= kExplorerCount; ++record) {
     for (int index = 0; index < kFieldCount; ++index) {
       const std::string& text = f.ctx().table.field(record, index);
       EXPECT_FALSE(text.empty()) << record << " " << index;
       EXPECT_LE(text.size(), longest[index]) << record << " " << index;
+      EXPECT_TRUE(is_plain_text(text)) << record << " " << index;
     }
     for (int index = kEvent1; index <= kEvent4; ++index) {
       EXPECT_GE(f.ctx().table.field(record, index).size(), 18u) << record << " " << index;
@@ -36,6 +53,25 @@
     EXPECT_EQ(name.find("  "), std::string::npos) << record;
     EXPECT_NE(name.front(), ' ') << record;
     EXPECT_NE(name.back(), ' ') << record;
+  }
+}
+
+// A question whose expected answer is empty could not be answered sensibly.
+TEST(ExplorerTable, EveryRecordGivesItsAnswers) {
+  test::ConsoleFixture f;
+  for (int record = 1; record <= kExplorerCount; ++record) {
+    const std::string& name = f.ctx().table.field(record, kName);
+    const std::size_t blank = name.rfind(' ');
+    // Without a blank last_name reports an error instead of giving an answer.
+    ASSERT_NE(blank, std::string::npos) << record;
+    const std::string surname = last_name(f.ctx(), name);
+    EXPECT_FALSE(surname.empty()) << record;
+    EXPECT_EQ(surname, name.substr(blank + 1)) << record;
+    for (int phrasing = 1; phrasing <= 4; ++phrasing) {
+      const std::string answer = dates_expected_answer(f.ctx().table, record, phrasing);
+      EXPECT_NE(answer.find_first_not_of(' '), std::string::npos) << record << " " << phrasing;
+      EXPECT_TRUE(is_plain_text(answer)) << record << " " << phrasing;
+    }
   }
 }
 
@@ -70,13 +106,16 @@
       const std::string inner = text + std::string(77 - text.size(), ' ');
       EXPECT_EQ(f.text_at(row, 1, 80), "+" + inner + "+ ") << record << " row " << row;
     }
-    // The summary must leave the rows directly above and below its frame untouched.
-    EXPECT_EQ(f.row(12), "") << record;
-    EXPECT_EQ(f.row(23), "") << record;
+    // The summary must leave every row above and below its frame untouched.
+    for (int row = 1; row <= kRows; ++row) {
+      if (row >= 13 && row <= 22) continue;
+      EXPECT_EQ(f.row(row), "") << record << " row " << row;
+    }
   }
 }
 
-// Every wording of every record ends above row 9, and one-line wordings never wrap.
+// Every wording of every record starts on row 4 and ends above row 9, and one-line wordings never
+// wrap.
 TEST(ExplorerTable, EveryQuestionStaysAboveTheAnswerField) {
   for (int record = 1; record <= kExplorerCount; ++record) {
     for (int phrasing = 1; phrasing <= 4; ++phrasing) {
@@ -98,6 +137,13 @@
           // The second name wording runs on to row 5, and the fourth puts its event on row 6.
           if (!dates && phrasing == 2) last_row = 5;
           if (!dates && phrasing == 4) last_row = 6;
+          // A question that drew nothing would leave the rows below it blank as well, so the rows
+          // it must use are checked first.
+          EXPECT_NE(f.row(4), "") << record << " " << phrasing << " " << variant << " "
+                                  << (dates ? "dates" : "name");
+          if (!dates && phrasing == 4) {
+            EXPECT_NE(f.row(6), "") << record << " " << variant << " event row";
+          }
           for (int row = last_row + 1; row <= 25; ++row) {
             EXPECT_EQ(f.row(row), "") << record << " " << phrasing << " " << variant << " "
                                       << (dates ? "dates" : "name") << " row " << row;
